In the parallel EML export test, the case of a mailbox cut short after its scan barely checks how many messages survive. The expected file count is taken from the export's own result, and beyond that any number from 51 to 149 passes. An export that wrongly refuses the last whole message, on one thread and on several alike, goes unnoticed. The test should state exactly which messages a cut leaves, and should also cover cuts at and right beside a message's end, inside the first message, of the last byte, to an empty file, and of a one-message mailbox.

The case that shortens the mailbox after its scan is the weakest one in this test. For it, `expected` is `many.files.size()`, and the next statement compares `many.files.size()` with `expected`. That check compares a value with itself, so it cannot fail. The comment above it promises what the files must hold, "known without the writer", and for a cut mailbox that promise is not kept.

What remains for the cut are three checks: more than 50 files, fewer than 150 files, and `messagesNotSaved` equal to 200 minus the number of files. The last one only says that the summary agrees with the folder. If the export drops one whole message and counts it as not saved, all three still hold. Comparing one thread with several does not help either, because a fault in the shared reading code shows up on both sides in the same way.

The boundary is where such a fault is most likely. The reader's contract is that reading a message fails when the message ends past the end the file has now. A message that ends exactly at the new end is therefore readable, and one that ends a single byte later is not. A comparison written with the wrong operator would move the result by one message, and the window from 51 to 149 is far too wide to see that.

Take the present case, half of the mailbox of 200 messages. That is 6790 of 13580 bytes, a position inside message 102, so messages 1 to 101 are whole. Under the present lines, a correct export gives 101 files and 99 messages not saved, and passes. An export that loses message 101 gives 100 files and 100 not saved, and passes as well. With the expected number stated as 101, the second result fails at the file count.

The second example is a cut exactly where message 100 ends, at byte 6679. The present `cutShare` is a fraction multiplied by the file size and converted to an integer, which is an awkward way to hit one particular byte. With a size in bytes I can ask for 6679 and expect 100 files, for 6678 and expect 99, and for 6680 and expect 100 again. At 6680 only the line break in front of message 101 has survived, and that does not make a message.

So I replace the fraction with a small struct, `Cut`, that holds the size the file is left with and the number of messages that lie whole within it. Keeping both in the case puts input and answer side by side in the table. I could instead compute the number inside the loop by counting the message ends up to the size. However, that would repeat the very comparison the test is meant to pin down, and a mistake in it could hide behind the same mistake in the reader. A literal 100 or 99 next to the size is easier to verify by eye.

The sizes should not be bare numbers, though, since they depend on the generated text. `NumberedEnd` gives the end of message i by generating the first i + 1 messages and taking their length, minus one byte when another message follows. That byte is the line break before the next From line, and the offset table counts it as the start of the next message. The last message has no successor and ends with the file, so nothing is subtracted there.

Around these come the extremes. A cut inside the first message and a cut to zero bytes both leave no message at all, and they also make the workers go through a mailbox in which every message fails. Removing just the last byte costs message 200 and keeps 199. A one-message mailbox without its last byte must give no file and one message not saved. The fixed bounds of 50 and 150 cannot hold for these cases, and for the half cut the exact 101 is stricter than both, so the exact count takes their place.

The one-message case needs the right `count`, which currently depends on the name being exactly "one message". I compare the beginning of the name instead, in the same way the real-mail cases are recognised. The name "one file cannot be written" does not begin with "one message", so it keeps its 200.

A count alone does not say which files are there. The loop over `many.files` checks the bytes of whatever exists, but it would not object if 5.eml were missing and a later one had been written. For a cut I therefore ask for every name from 1.eml up to the number of whole messages. Together with the exact count, this means that exactly those files exist. I also check `messagesSaved` and `messagesNotSaved` against the stated number, and that `stopped` is false, because a damaged mailbox is not the same as the user pressing Stop.

The summary's contract also says that each message not saved is logged with a reason. I check that there are at least as many log lines as lost messages. I do not demand equality, since the export may well log other lines, and I leave the wording alone because the reasons belong to the reader. The existing comparison already requires both runs to log the same lines.

One guard belongs in `Export`: the size asked for must be below the size the file has. `resize_file` extends a file just as readily as it shortens one, so a wrong size could quietly turn a cut into zeros appended at the end. The new cases run for each of the three thread counts like the others, and they are small generated mailboxes, so the extra time should be modest. Only the test changes; the behaviour it states follows from the contracts of the reader and the summary.

@@ -54,11 +54,18 @@
     EmlSaveSummary summary;
 };
 
+// A mailbox cut short after its scan: the size it is left with, and how many of its messages
+// still lie whole within that size. The others cannot be read any more.
+struct Cut {
+    std::uint64_t size;
+    std::size_t whole;
+};
+
 struct Case {
     const char* name;
     std::function<std::optional<std::filesystem::path>(const TempDir&)> mailbox;
     std::optional<int> stopAt;        // Stop when the progress reaches this message
-    std::optional<double> cutShare;   // the file cut to this share of its size after its scan
+    std::optional<Cut> cut;           // the file cut to this size after its scan
     std::optional<std::string> fail;  // writes of this file name fail (a full disk)
 };
 
@@ -70,10 +77,10 @@
     std::filesystem::create_directories(state.ChosenTempPath);
     EXPECT_TRUE(ScanFiles(state, host, {mbox}));
     state.MakeCurrent(0);
-    if (c.cutShare) {
-        std::filesystem::resize_file(
-            mbox, static_cast<std::uintmax_t>(
-                      static_cast<double>(std::filesystem::file_size(mbox)) * *c.cutShare));
+    if (c.cut) {
+        // resize_file would as readily make the file longer.
+        EXPECT_LT(c.cut->size, std::filesystem::file_size(mbox)) << c.name;
+        std::filesystem::resize_file(mbox, c.cut->size);
     }
     const std::filesystem::path out = dir / ("out" + label);
     std::filesystem::create_directories(out);
@@ -124,6 +131,13 @@
            " +0000\r\n\r\nbody " + std::to_string(i) + (i + 1 == count ? "\r\n" : "");
 }
 
+// Where message i of Numbered(count) ends in the mailbox: at the line break before the next
+// message's From line (that break is the next message's first byte), or at the end of the file
+// for the last message.
+std::uint64_t NumberedEnd(int i, int count) {
+    return Numbered(i + 1).size() - (i + 1 == count ? 0U : 1U);
+}
+
 TEST(ParallelEmlExport, WorkersWriteWhatOneThreadWrites) {
     const std::filesystem::path corpus =
         std::filesystem::path(TARNWICK_SOURCE_DIR) / "../shared/corpus/mbox";
@@ -145,7 +159,23 @@
         {"one message", generated(1), std::nullopt, std::nullopt, std::nullopt},
         {"many messages", generated(200), std::nullopt, std::nullopt, std::nullopt},
         {"stop in the middle", generated(200), 77, std::nullopt, std::nullopt},
-        {"messages past a cut cannot be read", generated(200), std::nullopt, 0.5, std::nullopt},
+        // Half the mailbox, 6790 of 13580 bytes, ends inside message 102.
+        {"messages past a cut cannot be read", generated(200), std::nullopt,
+         Cut{Numbered(200).size() / 2, 101}, std::nullopt},
+        // Message 100 ends at byte 6679: it is whole there, and not one byte earlier.
+        {"cut at the end of a message", generated(200), std::nullopt,
+         Cut{NumberedEnd(99, 200), 100}, std::nullopt},
+        {"cut one byte before the end of a message", generated(200), std::nullopt,
+         Cut{NumberedEnd(99, 200) - 1, 99}, std::nullopt},
+        {"cut one byte after the end of a message", generated(200), std::nullopt,
+         Cut{NumberedEnd(99, 200) + 1, 100}, std::nullopt},
+        {"cut inside the first message", generated(200), std::nullopt,
+         Cut{NumberedEnd(0, 200) - 1, 0}, std::nullopt},
+        {"last byte cut off", generated(200), std::nullopt, Cut{NumberedEnd(199, 200) - 1, 199},
+         std::nullopt},
+        {"cut to nothing", generated(200), std::nullopt, Cut{0, 0}, std::nullopt},
+        {"one message, last byte cut off", generated(1), std::nullopt,
+         Cut{NumberedEnd(0, 1) - 1, 0}, std::nullopt},
         {"one file cannot be written", generated(200), std::nullopt, std::nullopt, "13.eml"},
         {"real mail", real("mmmp-mailarc-1.mbox"), std::nullopt, std::nullopt, std::nullopt},
         {"real mail, CR LF", real("mmmp-mailarc-1-dos.mbox"), std::nullopt, std::nullopt,
@@ -177,20 +207,27 @@
                 continue;
             }
             // What the files must hold, known without the writer.
-            const int count = std::string(c.name) == "one message" ? 1 : 200;
-            const std::size_t expected = c.stopAt     ? static_cast<std::size_t>(*c.stopAt + 1)
-                                         : c.fail     ? 199U
-                                         : c.cutShare ? many.files.size()
-                                                      : static_cast<std::size_t>(count);
+            const int count = std::string(c.name).starts_with("one message") ? 1 : 200;
+            const std::size_t expected = c.stopAt ? static_cast<std::size_t>(*c.stopAt + 1)
+                                         : c.fail ? 199U
+                                         : c.cut  ? c.cut->whole
+                                                  : static_cast<std::size_t>(count);
             EXPECT_EQ(many.files.size(), expected) << label << ": no temporary file is left";
             for (const auto& [name, bytes] : many.files) {
                 const int n = std::stoi(name);
                 EXPECT_EQ(bytes, NumberedEml(n - 1, count)) << label << " " << name;
             }
-            if (c.cutShare) {
-                EXPECT_GT(many.files.size(), 50U) << label;
-                EXPECT_LT(many.files.size(), 150U) << label;
-                EXPECT_EQ(many.summary.messagesNotSaved, 200U - many.files.size()) << label;
+            if (c.cut) {
+                // With the count above: the messages before the cut have their files, no others.
+                for (std::size_t n = 1; n <= c.cut->whole; ++n) {
+                    EXPECT_TRUE(many.files.contains(std::to_string(n) + ".eml"))
+                        << label << " " << n;
+                }
+                const std::size_t lost = static_cast<std::size_t>(count) - c.cut->whole;
+                EXPECT_EQ(many.summary.messagesSaved, c.cut->whole) << label;
+                EXPECT_EQ(many.summary.messagesNotSaved, lost) << label;
+                EXPECT_FALSE(many.summary.stopped) << label << ": a cut is no Stop";
+                EXPECT_GE(many.logged.size(), lost) << label << ": each lost message is logged";
             }
         }
     }
